The value functions that sort a code's numbers into classes, `FHit012Lu`, `FHitDzx` and `FHitDzxDigits`, run once for every single code a batch tests. For each number they read, add to and write back a counter in memory, and `FHitDzx` also picks its bounds table anew at every position. Make this counting cheaper per number, because a large code set pays for it on every code. The number of rows a code hits must stay as it is, including the separate bounds of the seventh position and values that belong to no class.

The three functions do the same work in two steps. They first count how many numbers of the code fall in each class, and then `CountedRows` asks the `HitTable` whether the row of each class is ticked at that count. The second step is three lookups whatever the code's length. The first step grows with the code, and that is where I can save work.

Today each number costs two dependent memory operations. The byte indexes `kRoad`, `kDigitClass` or `kSeventhClass`, the result indexes `counts`, and that byte is loaded, incremented and stored. When neighbouring numbers share a class, the next increment has to wait for the store of the previous one. That is common, since there are only three classes plus the slot for values without one. The compiler cannot easily keep the four counters in registers, because the index is only known at run time.

`FHitDzx` has a further cost. Inside the loop it evaluates `i < 6 ? kDigitClass : kSeventhClass` for each position, although the answer changes only once, at the seventh number. The loop also has to carry both table addresses for a choice that is fixed by the position.

This matters because of how often it runs. `FilterDw::Keep` calls the value function through a pointer for every single code, and the batch loop of the module base calls `Keep` on every code still selected. So whatever a number costs here is multiplied by the code's length and by the size of the set.

I replace the class index in the tables with a weight: a 64-bit value with a one in the 16-bit lane of the number's class. Adding the weights of all numbers then gives all three counts at once in a single integer. `PackedCounts` does exactly that: per number it makes one table load and one addition to a local sum, with no counter array to store to. A value without a class has weight 0, so it needs no fourth slot that is filled and then ignored.

The lane width deserves care, because a lane that overflows would add one to its neighbour. A `CodeView` keeps its length in one byte, so a code passed by the filter has at most 255 numbers, and 8-bit lanes would just be enough. The value functions take any `Numbers`, though, and a direct call could pass more. With 16 bits a lane holds 65535, and `CountedRows` casts each lane to `uint8_t`, which wraps in the same way as the present byte counters do. A class with 256 numbers therefore reads column 0 before and after, which 8-bit lanes would not guarantee for the neighbouring class.

I considered keeping the class tables and using three separate sums, one per class, each adding the result of a comparison. That also avoids the memory counters, but it needs three comparisons per number, and it would still have to treat the seventh position apart. Unrolling `FHitDzx` for exactly seven numbers is another option, but it would leave the other two functions as they are and would need its own path for shorter codes. The packed sum serves all three functions with one helper.

The price is table size. Each table grows from 256 bytes to 2048, since an entry is now eight bytes. Only the entries for values that occur are touched during a run, and for digits these are the first ten, so I expect the extra cache use to be small. The tables stay `constexpr`, so nothing is built at run time, and workers that test codes in parallel only read them.

For `FHitDzx` I count the first `std::min<size_t>(code.size(), 6)` numbers with `kDigitWeights` and then add the weight of `code[6]` from `kSeventhWeights` when the code has more than six numbers. This covers the same positions as the present limit of seven: a shorter code is counted to its end, and numbers after the seventh are left out. The table choice disappears from the loop.

Take the code 7, 7, 7, 7, 7, 7, 7. The present loop puts six numbers in `counts[0]`, because 7 is big under the bounds 3, 7, 10, and one in `counts[1]`, because 7 is middle under 5, 10, 15. The new code adds six ones in lane 0 and one in lane 1, which is 65542. `CountedRows` unpacks this to 6, 1 and 0 and makes the same three lookups: row 0 at column 6, row 1 at column 1 and row 2 at column 0.

For `FHit012Lu`, take the numbers 3, 4 and 100. Today the roads are 0 and 1, and 100 goes into the slot for numbers without a road, so the counters are 1, 1, 0 and 1, the last of which is not looked up. In the new form 100 adds 0 and the sum is 65537, that is 1, 1 and 0 again. A count of zero still has to be looked up: if every number is without a class, a tick in column 0 is still a hit. The three lookups are unconditional in both forms, so this case holds.

The signatures of the value functions stay the same, so the function pointers that `FilterDw` holds need no change. `FHitDw` looks up each number in the row of its own position and counts no classes, so the packed sum offers it nothing. The opening comment of the file should mention the packed sum, and the comments on the tables have to describe weights in lanes instead of class indexes.

A test should pin the results at the class bounds: 2, 3, 6, 7 and 9 in a digit position, 4, 5, 9, 10 and 14 in the seventh, and 10, 15 and 100 as values without a class. It should also run `FHitDzx` on six, seven and eight numbers, and a 255-number code with all its numbers in one class, where a carry between lanes would show as a wrong neighbouring count. The zero weights of the three first values past the bounds can be checked at compile time, so I put a `static_assert` beside the tables.

@@ -2,8 +2,8 @@
  * Counts how many rows of a tick table a code hits, and reads, prints and checks the parameters
  * that hold the ticks. BeforeExecute fills the record, insists on the module's row count and only
  * then builds the table that the value functions read. FHitDw looks up each number in the row of
- * its own position; the other value functions sort the numbers into classes first and look up the
- * size of each class.
+ * its own position; the other value functions first count the numbers of each class, all classes
+ * in one packed sum, and then look up the size of each class.
  */
 #include "filter/modules/dw.h"
 
@@ -19,34 +19,52 @@
 
 namespace {
 
-// Class of a byte: index 0 big, 1 middle, 2 small, 3 none (a value no position holds).
-constexpr uint8_t kNone = 3;
+// The numbers of each class are counted in one packed sum with a 16-bit lane per class. The
+// weight of a number is a one in the lane of its class, or 0 when it has no class.
+constexpr int kLaneBits = 16;
 
+using Weights = std::array<uint64_t, 256>;
+
+constexpr uint64_t OneIn(int lane) { return uint64_t{1} << (lane * kLaneBits); }
+
+// Weight of a byte by size: lane 0 big, 1 middle, 2 small, no lane for a value no position holds.
 // The bounds are tried from the top down: with (3, 7, 10), 10 is none, 7 big, 3 middle and 2
 // small.
-constexpr std::array<uint8_t, 256> MakeClasses(uint8_t middle_from, uint8_t big_from, uint8_t end) {
-  std::array<uint8_t, 256> t{};
-  for (int v = 0; v < 256; ++v) {
-    t[v] = v >= end ? kNone : v >= big_from ? 0 : v >= middle_from ? 1 : 2;
+constexpr Weights MakeClassWeights(uint8_t middle_from, uint8_t big_from, uint8_t end) {
+  Weights t{};
+  for (int v = 0; v < end; ++v) {
+    t[v] = v >= big_from ? OneIn(0) : v >= middle_from ? OneIn(1) : OneIn(2);
   }
   return t;
 }
 
-constexpr std::array<uint8_t, 256> kDigitClass = MakeClasses(3, 7, 10);
-constexpr std::array<uint8_t, 256> kSeventhClass = MakeClasses(5, 10, 15);
+constexpr Weights kDigitWeights = MakeClassWeights(3, 7, 10);
+constexpr Weights kSeventhWeights = MakeClassWeights(5, 10, 15);
 
-// The road (number mod 3) of a byte; 3 for numbers of 100 or more, which have none.
-constexpr std::array<uint8_t, 256> MakeRoads() {
-  std::array<uint8_t, 256> t{};
-  for (int v = 0; v < 256; ++v) t[v] = v < 100 ? v % 3 : 3;
+// Weight of a byte by road: the lane is number mod 3; numbers of 100 or more have no road.
+constexpr Weights MakeRoadWeights() {
+  Weights t{};
+  for (int v = 0; v < 100; ++v) t[v] = OneIn(v % 3);
   return t;
 }
 
-constexpr std::array<uint8_t, 256> kRoad = MakeRoads();
+constexpr Weights kRoadWeights = MakeRoadWeights();
 
-// counts[3] holds the numbers without a class and is left out, so they hit no row.
-int64_t CountedRows(const uint8_t (&counts)[4], const HitTable& hit) {
-  return static_cast<int64_t>(hit.At(0, counts[0])) + hit.At(1, counts[1]) + hit.At(2, counts[2]);
+// The first value past the bounds of each table must not count in any lane.
+static_assert(kDigitWeights[10] == 0 && kSeventhWeights[15] == 0 && kRoadWeights[100] == 0);
+
+// The packed class counts of the first n numbers. A code has at most 255 numbers, so no lane
+// carries into the next.
+uint64_t PackedCounts(Numbers code, size_t n, const Weights& weights) {
+  uint64_t counts = 0;
+  for (size_t i = 0; i < n; ++i) counts += weights[code[i]];
+  return counts;
+}
+
+// Looks up the count of lane i in row i. Numbers without a class are in no lane.
+int64_t CountedRows(uint64_t counts, const HitTable& hit) {
+  auto count = [counts](int lane) { return static_cast<uint8_t>(counts >> (lane * kLaneBits)); };
+  return static_cast<int64_t>(hit.At(0, count(0))) + hit.At(1, count(1)) + hit.At(2, count(2));
 }
 
 }  // namespace
@@ -59,23 +77,18 @@
 }
 
 int64_t FHit012Lu(Numbers code, const HitTable& hit) {
-  uint8_t counts[4] = {};
-  for (uint8_t v : code) ++counts[kRoad[v]];
-  return CountedRows(counts, hit);
+  return CountedRows(PackedCounts(code, code.size(), kRoadWeights), hit);
 }
 
 int64_t FHitDzx(Numbers code, const HitTable& hit) {
-  uint8_t counts[4] = {};
-  size_t n = std::min<size_t>(code.size(), 7);
+  uint64_t counts = PackedCounts(code, std::min<size_t>(code.size(), 6), kDigitWeights);
   // The seventh number has its own bounds: a 7 is big in positions 1-6 but middle in position 7.
-  for (size_t i = 0; i < n; ++i) ++counts[(i < 6 ? kDigitClass : kSeventhClass)[code[i]]];
+  if (code.size() > 6) counts += kSeventhWeights[code[6]];
   return CountedRows(counts, hit);
 }
 
 int64_t FHitDzxDigits(Numbers code, const HitTable& hit) {
-  uint8_t counts[4] = {};
-  for (uint8_t v : code) ++counts[kDigitClass[v]];
-  return CountedRows(counts, hit);
+  return CountedRows(PackedCounts(code, code.size(), kDigitWeights), hit);
 }
 
 void Dw::Unmarshal(const Json* p) {
